LUsolve in the reference fit reports a wrong residual when the caller passes one list as both right side and solution: it compares against values that the solution has already overwritten. Solving in place should give the same weights and residual as separate lists, whose results must stay identical.

The solve works on double copies of its inputs, so the weights themselves come out right even when x and b are the same list. The residual does not. It is the last step, after the solution has been stored as floats, and it compares each row sum with `static_cast<double>(b[i])`. When x is b, that element already holds a weight, so the residual measures the product against the solution instead of the right side. The matrix has no such problem, because the row sums come from `S`, which is copied from `W` before any swap.

A one-point system shows it. With A = 2 and b = 4 the solution is 2 and the row sum is 4. With separate lists the residual is |4 - 4| = 0. In place, the present line computes |4 - 2| = 2, which is above the 0.01 that `ResidualTooLarge` treats as worth a warning, although the solution is exact. With the right side kept aside, both calls give 0. A matrix of 1 would hide the fault, since solution and right side are then equal.

I want to give the right side the same treatment as the matrix: a copy `R`, taken next to `S`. Reusing `B` is tempting but wrong, because its rows are swapped together with those of `W`. For the rows (0, 1) and (1, 0) with b = (3, 5), the exchange leaves `B` as (5, 3), and the first row sum, 3, would be compared with 5. Solving into a temporary list and assigning it at the end would also work, but it would change which weights remain after an error, and the solver's contract says that weights written before the failure stay.

This solve exists so that tests can compare the fast one with it bit for bit, so calls with separate lists must not change. They do not: `R` holds the same floats widened to double, which is exact, and the subtraction is the same. One consequence of solving in place remains: if an error stops the solve partway, some of the right side may already be overwritten. A test should solve one system both ways, with a row exchange and a matrix other than the identity, and require equal weights and an equal residual. Whether the fast solve also accepts a shared list still has to be checked before the two are compared that way.

@@ -2,9 +2,10 @@
  * Solves the square system of a weight fit in double precision by Gaussian elimination with row
  * swaps. The float matrix and right side are copied into 1-based work arrays, and the matrix is
  * reduced in place to a unit lower and an upper factor. Forward and back substitution then give
- * the solution, stored as floats, and the largest absolute residual is measured against the
- * untouched copy. LUsolve turns any raised error into the outcome, and FitWeights builds the
- * covariance matrix from the correlation range before solving.
+ * the solution, stored as floats, and the largest absolute residual is measured against
+ * untouched copies of the matrix and the right side, so the solution may go into the list that
+ * held the right side. LUsolve turns any raised error into the outcome, and FitWeights builds
+ * the covariance matrix from the correlation range before solving.
  */
 #include "contour/referencefit.h"
 
@@ -57,8 +58,11 @@
             w(r, c) = A(r, c);
         B[static_cast<std::size_t>(r)] = b[r];
     }
-    // The copy is taken before any swap, so the residual uses the rows in their given order.
+    // The copies are taken before any swap, so the residual uses the rows in their given order.
     std::copy(W.begin(), W.end(), S.begin());
+    // The right side needs a copy of its own: B is swapped along with W, and b itself is
+    // overwritten by the solution when the caller passes the same list as b and x.
+    const std::vector<double> R = B;
 
     for (int p = 1; p <= n - 1; ++p) {
         // The largest entry with its sign; the uppermost of equal ones.
@@ -102,8 +106,9 @@
         double sum = 0;
         for (int j = 1; j <= n; ++j)
             sum += S[static_cast<std::size_t>(i) * m + static_cast<std::size_t>(j)] * Z[static_cast<std::size_t>(j)];
-        // Measured with the double solution Z against the original b, not with the rounded x.
-        const double r = std::fabs(sum - static_cast<double>(b[i]));
+        // Measured with the double solution Z against the original right side in R, not with the
+        // rounded x.
+        const double r = std::fabs(sum - R[static_cast<std::size_t>(i)]);
         if (r > residual) residual = r;
     }
 }
